Several checks in the encrypted sync tests can pass when the file they are about is missing or unreadable. A file that cannot be opened reads as empty, and two files that cannot be examined appear to share a date. A local link or folder that vanished during a sync would go unnoticed, and so would a fresh-nonce comparison made against a missing sealed file. Make these situations fail the test and say which file was involved. The cases for a local link and folder should confirm that both are really still there. The sync program itself must not change.

The weakness starts in two small helpers. `readFile` returns an empty `QByteArray` when `QFile::open` fails, and its comment says that this is the same result as for an empty file. `mtimeOf` returns -1 when `stat` fails. Both results are ordinary values, so the test that receives one has to notice that something went wrong, and some kinds of check cannot notice it.

An equality check against fixed, non-empty text is safe, because an empty array never equals that text. An inequality check is not safe, because an empty array differs from almost everything. A comparison of two reads is not safe either, because two failed reads are equal. The same holds for dates: if both paths are missing, `mtimeOf` gives -1 twice, the difference is 0, and `EXPECT_NEAR` with a tolerance of 1e-3 passes.

The clearest example is the pair of cases named "link to an older image" and "folder". Their comment says that both are expected to be left as they are, but the last check only requires that `readFile(lib + "/kept.dat")` differs from "vault copy". In the folder case the open fails, so the read is empty and the check passes. If the run had removed the folder, the read would again be empty and the check would pass again. A removed link would go unnoticed in the same way. The Trash check just before it only rules out one destination for the lost entry.

The nonce test has the same problem in another form. It ignores the result of the first run and then compares `first.left(12)` with `second.left(12)`. If the first run wrote no file, `first` is empty and `second` begins with a 12-byte nonce. The two differ, so the test reports a fresh nonce although it has seen only one. The later check that one vault file exists does not help, because the second run may have created that file.

I fix this in the helpers. When `readFile` cannot open a file, it calls `ADD_FAILURE` with the path and `errorString()`, and it still returns an empty array. `mtimeOf` does the same with the path and the system's text for the error code, and it still returns -1. The code is copied from `errno` before the message is built, since building the message could overwrite it. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the calling tests keep their present form.

The alternative is for `readFile` to return a `std::optional`, as `openBox` does. That would make every caller unwrap the result or compare an optional with a literal, and two empty optionals would still be equal. The comparison of two failed reads would therefore still pass. Recording the failure at the point where the open fails covers that comparison without touching the callers. The condition is that no test deliberately reads a path that cannot be opened. The folder case is the one I know of, and the remaining calls probably all read files that must exist, which is worth confirming when the tests run.

The folder case therefore needs a check of its own, and the link case deserves a more exact one. I give each case a `check` function beside `make`. For the link, it requires that the path is still a symbolic link, that reading through it gives "linked", and that the date seen through it is still 1600000000. For the folder, it requires that the listing is exactly "inside". With the folder gone, the present inequality passes, whereas the new listing would be empty and would not match. These checks follow from the header, which says that the run never writes over a library file, and from the existing expectation that `imported` is 0.

In the nonce test, the first run must now return one export and no imports. Both `first` and `second` must also open under the passphrase's key before their first 12 bytes are compared. That is stronger than a length check: a box that opens really does begin with the nonce it was sealed with. If `first` were empty, `openBox` would return nothing and the test would stop before the comparison.

The test for a mistyped passphrase compares snapshots taken before and after the run, and `folderContents` passes every listed path to `readFile`. The listing includes `QDir::System`, so a leftover FIFO would be listed, and opening it for reading would wait for a writer instead of showing up in the comparison. A dangling link would also be read as empty. I want `folderContents` to read regular files only and to record anything else, links included, under a fixed text. A special entry then appears as a difference between the maps, and it causes neither a hang nor a misleading read error.

Two empty snapshots would compare equal as well, so I check their sizes before the wrong passphrase is tried. The vault should hold 2 files, one for each sealed image. The other library should hold 3, namely those two images and its own "mine.png". This only confirms that the comparison has something to compare.

The damaged-file test cuts a sealed file to 40 bytes by writing back `readFile(cut).left(40)`. If that read failed, the test would write an empty file. The run would then probably count it as too short, so the tag mismatch described in the comment would never be exercised. I read the file into `whole` first and require more than 40 bytes. An intact box satisfies this easily, because it adds 28 bytes to a JSON envelope whose member names alone take more than 12.

Nothing outside the tests has to change, and no expected result of a run becomes different. The comments on `readFile` and `mtimeOf` have to be rewritten, since they describe the silent return values, and so does the comment that says a folder reads as empty. What the tests should pin down is that a missing file is reported by its path and that the link and the folder are positively identified after the run.

@@ -47,13 +47,17 @@
 // converted by subtracting it; for example 1716000000.5 is stored as 737692800.5.
 constexpr double referenceDate = 978307200.0;
 
-// Returns the modification time in seconds, with the nanoseconds as a fraction, or -1 when stat
-// fails, so that comparisons can use a 1e-3 tolerance.
+// Returns the modification time in seconds, with the nanoseconds as a fraction, so that
+// comparisons can use a 1e-3 tolerance. When stat fails, the test fails too and the result is -1:
+// two missing files would otherwise compare as having the same date.
 double mtimeOf(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::system_category().message(code);
         return -1;
+    }
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
 }
 
@@ -67,13 +71,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, so the tests
-// compare contents rather than check whether a file exists.
+// A file that cannot be opened fails the test and reads as an empty array. Without the failure, a
+// missing file would pass every check that its contents differ from something, and two missing
+// files would pass as equal.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -288,15 +295,19 @@
 TEST_F(EncryptedSyncTest, EverySealingDrawsAFreshNonce)
 {
     addImage("a.png", "same bytes", 1700000000);
-    encrypted_sync::run(library(), vault(), passphrase);
+    ASSERT_EQ(encrypted_sync::run(library(), vault(), passphrase), (SyncResult { 1, 0 }));
     const QString file = vault() + "/" + encrypted_sync::vaultFileName("a.png");
     const QByteArray first = readFile(file);
+    // Both files must be whole boxes, or the nonces compared below would be nothing of the kind:
+    // an empty array also differs from any nonce.
+    ASSERT_TRUE(openBox(keyOf(passphrase), first));
 
     // Moving the date 5 seconds, past the one-second tolerance, makes the next run seal the
     // unchanged bytes again.
     setMtime(libraryPath("a.png"), 1700000005);
     EXPECT_EQ(encrypted_sync::run(library(), vault(), passphrase), (SyncResult { 1, 0 }));
     const QByteArray second = readFile(file);
+    ASSERT_TRUE(openBox(keyOf(passphrase), second));
     EXPECT_EQ(vaultFiles().size(), 1) << "the same vault file is replaced";
     // The first 12 bytes are the nonce, and sealing the same content again must draw a new one so
     // that GCM never reuses a nonce under one key.
@@ -448,17 +459,31 @@
     struct Case {
         const char *name;
         std::function<void(const QString &local, const QString &outside)> make;
+        std::function<void(const QString &local)> check; // that the run left it as it was made
     };
     // A link to a file older than the envelope, or a folder, would look replaceable by date alone;
     // the test expects both to be left as they are rather than sent to the trash or written
     // through.
     const Case cases[] = {
-        { "link to an older image", [](const QString &local, const QString &outside) {
+        { "link to an older image",
+          [](const QString &local, const QString &outside) {
               ASSERT_TRUE(writeFile(outside + "/target.png", "linked"));
               setMtime(outside + "/target.png", 1600000000);
               ASSERT_TRUE(QFile::link(outside + "/target.png", local));
+          },
+          [](const QString &local) {
+              EXPECT_TRUE(QFileInfo(local).isSymLink());
+              // Both of these look through the link, at the image outside the library.
+              EXPECT_EQ(readFile(local), "linked");
+              EXPECT_NEAR(mtimeOf(local), 1600000000, 1e-3);
           } },
-        { "folder", [](const QString &local, const QString &) { ASSERT_TRUE(QDir().mkpath(local + "/inside")); } },
+        { "folder",
+          [](const QString &local, const QString &) { ASSERT_TRUE(QDir().mkpath(local + "/inside")); },
+          [](const QString &local) {
+              // A folder that is gone, or a file in its place, gives an empty list.
+              EXPECT_EQ(QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                        QStringList { "inside" });
+          } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,9 +502,9 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->imported, 0);
         EXPECT_FALSE(QFileInfo::exists(fresh.dataHome() + "/Trash/files/kept.dat"));
-        // The local path still reads as the link target's bytes or, for a folder, as empty, never
-        // as the vault copy.
-        EXPECT_NE(readFile(lib + "/kept.dat"), "vault copy");
+        // The link or folder must still be there with what it held; that the path does not hold
+        // the vault copy would also be true if it had vanished.
+        c.check(lib + "/kept.dat");
     }
 }
 
@@ -591,12 +616,21 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            contents.insert(QDir(root).relativeFilePath(path), readFile(path));
+            // Only regular files are read: opening a FIFO would wait for a writer, and a link is
+            // recorded as something else whatever it points to.
+            const QFileInfo info(path);
+            const bool regular = info.isFile() && !info.isSymLink();
+            contents.insert(QDir(root).relativeFilePath(path),
+                            regular ? readFile(path) : QByteArray("not a regular file"));
         }
         return contents;
     };
     const auto vaultBefore = folderContents(vault());
     const auto otherBefore = folderContents(other);
+    // The vault holds the two sealed images, and the other library holds both and mine.png. Two
+    // empty snapshots would compare equal as well.
+    ASSERT_EQ(vaultBefore.size(), 2);
+    ASSERT_EQ(otherBefore.size(), 3);
     LumbrixError error;
     // One wrong letter makes a different key, under which no file in the vault opens, and the run
     // fails before it writes anything.
@@ -643,7 +677,9 @@
     const QString cut = vault() + "/" + encrypted_sync::vaultFileName("2024/cut.png");
     // Cut to 40 bytes, the box still has a nonce and some ciphertext, but its tag no longer
     // verifies.
-    ASSERT_TRUE(writeFile(cut, readFile(cut).left(40)));
+    const QByteArray whole = readFile(cut);
+    ASSERT_GT(whole.size(), 40) << "nothing would be cut off";
+    ASSERT_TRUE(writeFile(cut, whole.left(40)));
     // This file opens under the right key but does not hold an envelope, so the run cannot be told
     // that the passphrase is wrong.
     putVaultFile("elsewhere.lumbrixvault", sealBox(keyOf(passphrase), "not an envelope"));
